When the user sorts the found documents by clicking a column, the selected row and the current cell stay at the same position in the table while other documents move under them. Whoever selects a document, sorts and then acts on the selection gets a different document. The selection and the current cell should stay on their documents through a sort. Sorting by kind or by client also builds the cell texts again for each comparison; it should build each row's text once per sort. The resulting order of the rows must not change for any column.

The sort method emits layoutAboutToBeChanged, calls sortRows and emits layoutChanged. Those two signals tell views that rows are about to move and have moved, but Qt also expects the model to update its persistent indexes in between. Nothing here does that: sortRows runs std::stable_sort directly on rows_ and then returns.

A view keeps its selection and its current cell in persistent indexes. Since the model never updates them, they keep their old row numbers, and after the sort those numbers refer to whatever documents have arrived there. The search window gets a document through document(row) and opens it, so a stale row number probably leads to opening the wrong document.

Take three rows in date order, newest first: number 12 with a total of 50, number 11 with a total of 10 and number 10 with a total of 30. The user selects row 0, which is number 12, and sorts by total, ascending. The rows become 11, 10, 12. At present the selected index still says row 0, so the selection is now on number 11.

To correct this I need to know where each row went, and sorting the documents in place loses that. So I sort a vector of row numbers instead, called from, and move the documents once the order is settled. In the example, from ends up as {1, 2, 0}: the document for place 0 comes from row 1, and so on. The inverse, movedTo, is {2, 0, 1}, and it sends the selected index from row 0 to row 2, where number 12 now stands.

The two vectors are easy to confuse. If I used from to update the index, row 0 would go to row 1, which is number 10. A test that merely swaps two rows or reverses three would not notice, because such a permutation is its own inverse. That is why the function returns movedTo and its comment says exactly what element i means.

I considered remembering the document number under each persistent index and looking it up after the sort. That would need less rework, but it relies on a number never appearing twice in the results, which this model does not check. Row positions are unambiguous whatever the documents contain.

The ordering becomes a free function, reorder, which takes the rows, the column and the sort order. sortRows keeps its name and calls reorder on rows_, then builds the new index list and passes both lists to changePersistentIndexList. The list of persistent indexes has to be read after layoutAboutToBeChanged, because a selection model may create some of its indexes while handling that signal. sort already calls sortRows between the two signals, so the sequence is right, and I add a comment there to explain why it matters.

setDocuments is different. It replaces the vector between beginResetModel and endResetModel, and at that moment the persistent indexes still describe the previous rows. If it went on calling sortRows, old row numbers would be looked up in a movedTo built for the new documents, possibly past its end. It therefore calls reorder directly and ignores the result, since the reset invalidates every index anyway.

The same rework removes some repeated work. For the Kind and Client columns, the comparison now calls kindText or clientText on both documents each time it runs, and clientText formats a new string from the name and the client number. A sort of a few hundred rows makes thousands of comparisons, so each text is built many times. With row numbers being sorted, I can fill a vector of texts once, in the original row order, and compare texts[i] with texts[j].

QCollator can also produce sort keys, which would make each comparison cheaper still. I stay with names.compare on plain strings, because I would first have to check that sort keys give the same order on each platform and locale, with both case insensitivity and numeric mode. Keeping the same collator call on the same strings means "Client 9" still comes before "Client 10" wherever it does today.

The rest of the comparison stays equivalent. Number, date, total and the two flags are still compared from the documents themselves, with the same expressions. A descending sort still reverses only the column's result, and ties still go to newer in both orders. The default case still returns 0, so a column outside the enum, such as -1, still gives newest first. The enum names need the FoundDocuments:: prefix, since reorder is not a member.

One detail concerns the moves. The comparison reads rows through a reference, so no document may be moved before stable_sort has finished. The loop that moves the documents runs afterwards and takes each source row exactly once, because from is a permutation. With no rows, every vector is empty and the loop does nothing. The documents end up in a new buffer, so a pointer obtained from document(row) before a sort is no longer valid after it; the search window copies the document when it opens one, so it does not depend on that.

I declare reorder beside newer and define it where the comparison already stands, because setDocuments needs it earlier in the file. The private interface of the class can then stay as it is. I also include the standard headers for numeric_limits, iota and move, the first of which the total comparison already uses. The opening comment says that both paths go through sortRows, which would become false, so I correct it and mention the indexes.

A test should use the three documents above, hold a QPersistentModelIndex on row 0, sort by total ascending and expect row 2 with number 12 behind it. Sorting again by date, descending, should bring the index back to row 0. It should also keep indexes in two different columns of one row, to check that the column survives, and call setDocuments with fewer rows while an index is held, expecting that index to become invalid. For the order itself, a sort by client with "Client 9", "Client 10" and two equal clients would confirm that ties still put the newest document first.

@@ -1,10 +1,11 @@
 /*
  * Holds the rows a search found and hands them to a table view. Each cell's text comes from the
  * stored document, with a fallback text when the kind or date could not be read. Both setDocuments
- * and sort reorder rows_ through sortRows, using the column and order sort last received; until
+ * and sort arrange rows_ through reorder, using the column and order sort last received; until
  * then the order is by date, descending. Because the sort is stable and falls back to newer, rows
- * the column finds equal keep the newest document first. document(row) is the bounds-checked
- * access used both by data and by callers that open a row.
+ * the column finds equal keep the newest document first. A sort also moves the persistent indexes,
+ * so that a view's selection stays on its documents. document(row) is the bounds-checked access
+ * used both by data and by callers that open a row.
  */
 #include "find/found_documents.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace pylon {
 
@@ -39,6 +43,10 @@
     return a.number > b.number;
 }
 
+// Puts the rows in the order asked and returns where each one went: element i is the new row of the
+// document that stood at row i. Defined at the end of the file, after sortRows.
+std::vector<int> reorder(std::vector<FoundDocument>& rows, int column, Qt::SortOrder order);
+
 } // namespace
 
 void FoundDocuments::setDocuments(std::vector<FoundDocument> documents) {
@@ -46,7 +54,9 @@
     // replaced.
     beginResetModel();
     rows_ = std::move(documents);
-    sortRows();
+    // The reset invalidates every index, so none has to follow its document here: sortRows, which
+    // moves them, would take indexes into the old rows for indexes into the new ones.
+    reorder(rows_, sortColumn_, sortOrder_);
     endResetModel();
 }
 
@@ -106,51 +116,93 @@
 void FoundDocuments::sort(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     sortOrder_ = order;
+    // Views may make persistent indexes while they handle the first signal and read them back at the
+    // second, so sortRows has to move the indexes between the two.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortRows();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FoundDocuments::sortRows() {
+    const std::vector<int> movedTo = reorder(rows_, sortColumn_, sortOrder_);
+    // An index a view keeps, for its selection or its current cell, goes where its document went.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& kept : before)
+        after.append(createIndex(movedTo[size_t(kept.row())], kept.column()));
+    changePersistentIndexList(before, after);
+}
+
+namespace {
+
+std::vector<int> reorder(std::vector<FoundDocument>& rows, int column, Qt::SortOrder order) {
     // Numeric mode compares digit runs as numbers, so "Client 9" sorts before "Client 10",
     // whatever the case of the letters.
     QCollator names;
     names.setCaseSensitivity(Qt::CaseInsensitive);
     names.setNumericMode(true);
-    // -1, 0 or 1 for a before, as b, after b, in ascending order of the column.
-    const auto compare = [&](const FoundDocument& a, const FoundDocument& b) -> int {
-        switch (sortColumn_) {
-        case Number:
+    // The texts of the kind and client columns are built once for each row, not for each comparison.
+    // The other columns compare what the documents hold and need no text.
+    std::vector<QString> texts;
+    if (column == FoundDocuments::Kind || column == FoundDocuments::Client) {
+        texts.reserve(rows.size());
+        for (const FoundDocument& d : rows)
+            texts.push_back(column == FoundDocuments::Kind ? kindText(d) : clientText(d));
+    }
+    // Below 0, 0 or above 0 for row i before, equal to or after row j, in ascending order of the
+    // column.
+    const auto compare = [&](size_t i, size_t j) -> int {
+        const FoundDocument& a = rows[i];
+        const FoundDocument& b = rows[j];
+        switch (column) {
+        case FoundDocuments::Number:
             return a.number < b.number ? -1 : a.number > b.number;
-        case Date:
+        case FoundDocuments::Date:
             return a.storedDate < b.storedDate ? -1 : a.storedDate > b.storedDate;
-        case Kind:
-            return names.compare(kindText(a), kindText(b));
-        case Client:
-            return names.compare(clientText(a), clientText(b));
-        case Total: {
+        case FoundDocuments::Kind:
+        case FoundDocuments::Client:
+            return names.compare(texts[i], texts[j]);
+        case FoundDocuments::Total: {
             // A missing total counts as the lowest possible value, so it comes first in ascending
             // order and last in descending order.
             const qint64 x = a.total ? a.total->tenThousandths() : std::numeric_limits<qint64>::min();
             const qint64 y = b.total ? b.total->tenThousandths() : std::numeric_limits<qint64>::min();
             return x < y ? -1 : x > y;
         }
-        case Cancelled:
+        case FoundDocuments::Cancelled:
             // false sorts before true: 0 − 1 gives −1.
             return int(a.cancelled) - int(b.cancelled);
-        case CreditNote:
+        case FoundDocuments::CreditNote:
             return int(a.hasCreditNote) - int(b.hasCreditNote);
         default:
             return 0;
         }
     };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const FoundDocument& a, const FoundDocument& b) {
-        const int c = compare(a, b);
+    // Only row numbers are sorted, so that the old row of each document is still known afterwards:
+    // from[i] is the row whose document goes to row i.
+    std::vector<size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), size_t(0));
+    std::stable_sort(from.begin(), from.end(), [&](size_t i, size_t j) {
+        const int c = compare(i, j);
         // Descending order reverses only the column's verdict; ties fall back to newest first in
         // both orders.
-        if (c != 0) return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
-        return newer(a, b);
+        if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return newer(rows[i], rows[j]);
     });
-}
+
+    // The documents move only now: the comparisons above read them in their old places.
+    std::vector<FoundDocument> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> movedTo(rows.size());
+    for (size_t row = 0; row < from.size(); ++row) {
+        movedTo[from[row]] = int(row);
+        sorted.push_back(std::move(rows[from[row]]));
+    }
+    rows = std::move(sorted);
+    return movedTo;
+}
+
+} // namespace
 
 } // namespace pylon
